Comparing two quoted texts in a formula goes wrong when the texts contain a bracket, an operator or a function name: "N/A"="N/A" yields 0 instead of -1. What stands between the quotes should count as plain text, so conditions on text fields can be trusted.

Run calls Parentheses on the whole expression and then goes through Functions, Factorials, SignPairs, Powers, Products and Sums before it reaches Comparisons. A quoted text therefore passes through every arithmetic stage before it is compared. Those stages probably search E without regard to quotes, so they treat the contents of a text as part of the formula. For "N/A"="N/A", Products most likely takes the slash as a division by zero. The expression then fails, and Evaluate returns 0 where -1 is expected. An unbalanced bracket, as in "A(1"="A(1", probably fails even earlier, in Parentheses.

Making each stage skip quotes would spread the same check over many searches. Moving Comparisons to the front is no option either, because 1+2=3 needs its sum first. A comparison of two complete quoted texts needs no arithmetic, so I settle just those in a step of their own before Parentheses. It runs after the upper-casing loop, so "abc"="ABC" still gives -1. With this step, "N/A"="N/A" becomes -1 at once, and "A(1"="A(2" becomes 0.

The step pairs quotes from left to right and acts only when the closing quote is followed by =, > or < and another complete quoted text. Anything else, such as a text compared with a number or a missing closing quote, stays in E for Comparisons. If the result is all that remains, done is set and Parentheses must not run, so I guard that call with Stop. The comment on stage order also has to say that these comparisons come first.

One effect is noticeable to callers: a text comparison without brackets now binds tighter than the operators around it. NOT "A"="A" becomes NOT-1, which is 0, whereas today NOT is applied before the comparison. Tests should pin down "N/A"="N/A", a text with a single bracket, a text containing MOD, an unequal pair, and two text comparisons joined by AND.

@@ -584,6 +584,28 @@
     return a.size() < b.size();
   }
 
+  // Settles comparisons of two quoted texts before the other stages search E, so a bracket,
+  // operator or function name between the quotes, as in "N/A"="N/A", stays plain text.
+  void TextComparisons() {
+    std::size_t open = E.find('"');
+    while (open != std::string::npos) {
+      std::size_t mid = E.find('"', open + 1);  // closes the left text
+      if (mid == std::string::npos) return;
+      char op = mid + 2 < E.size() && E[mid + 2] == '"' ? E[mid + 1] : ' ';
+      bool compares = op == '=' || op == '>' || op == '<';
+      std::size_t end = compares ? E.find('"', mid + 3) : std::string::npos;
+      if (end == std::string::npos) {
+        open = E.find('"', mid + 1);
+        continue;
+      }
+      std::string left = E.substr(open + 1, mid - open - 1);
+      std::string right = E.substr(mid + 3, end - mid - 3);
+      bool holds = op == '=' ? left == right : (op == '>' ? TextLess(right, left) : TextLess(left, right));
+      if (!Substitute(open, end + 1, holds ? -1.0 : 0.0) || done) return;
+      open = E.find('"', open);
+    }
+  }
+
   // Works from left to right on one operator sign at a time. Run has already upper-cased the
   // quoted texts as well, so "abc"="ABC" holds.
   void Comparisons() {
@@ -654,13 +676,15 @@
     for (char& c : E)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     using Stage = void (Evaluator::*)();
-    Parentheses();
+    TextComparisons();
+    if (!Stop()) Parentheses();
     if (error) return 0;
     if (done) return doneValue;
     // Catches a text such as (5), where Parentheses only dropped the brackets and did not set
     // done.
     if (IsNumberText(E)) return TextValue(E);
-    // The order of the stages is the operator precedence: moving one changes results. Each stage
+    // Comparisons of two quoted texts are settled by now. For everything else the order of the
+    // stages is the operator precedence: moving one changes results. Each stage
     // relies on the earlier ones having left plain numbers as its operands.
     for (Stage stage : {&Evaluator::Functions, &Evaluator::Factorials, &Evaluator::SignPairs,
                         &Evaluator::Powers, &Evaluator::Products, &Evaluator::Sums,
